The NeighbourGrid test only compares the candidates that a material would link with a plain scan. A grid that offered every filed point to every query would still pass, although ruling out distant points is the reason the grid exists. The test also queries only from the point just filed, and does not state what happens to points too far out to file. The test should also pin down that distant filed points are left out, that queries from unfiled places are answered correctly, and that points too far out are offered as the header promises.

The present test files the points of a fixture one at a time and, after each one, queries the grid from that same point. It builds `scanned` from all indices up to `k` whose squared distance is below `linkBelow`, and it builds `offered` by putting the candidates through the same comparison. The two lists have to be equal. This proves that no linkable point is missing and that the order is that of a scan, which is what the materials need to draw the same lines.

What the comparison cannot see is how many useless candidates the grid returns, because the filter removes them before `ASSERT_EQ` runs. The header says that the grid finds near points in the nine cells around the query instead of by a scan of the whole stroke, and `LinkingMaterial` relies on that to keep a stroke from costing the square of its points. If `candidates` fell back to returning every index, the drawing would stay right, the test would stay green, and the grid would be worth nothing.

A small example shows it. Take two points, (0, 0) and (1000, 0), with `linkBelow` at 2500. At `k` = 1 the scan yields only index 1, since the squared distance to index 0 is 1,000,000. A grid that offers indices 0 and 1 has index 0 filtered out, so `offered` is also just index 1 and the present assertions hold. With a bound on the candidates themselves, index 0 lies 1000 pixels away on the x axis, far above three times the reach of 50, and the check fails as it should.

The bound needs some care, because the header only says that the cells are a little wider than the reach. A candidate from the nine cells around a query is less than two cell widths away on each axis. I do not want to copy the exact width into the test, so I allow three times the reach per axis. That leaves room for cells up to one and a half times the reach, which is more than a little wider, and it still rejects any grid that returns the whole stroke. I check each axis on its own instead of the Euclidean distance, since the cells are square and a corner candidate can legitimately be farther away than either axis suggests.

The second gap is where the queries come from. The header speaks of every point closer than the reach to a query point, and it does not require that the query point has been filed. The present loop only ever asks from `points[k]` straight after `grid.add(points[k])`. So I file a whole fixture first and then query from each of its points shifted by (7.3, -11.9). The shift moves many queries across a cell border, and the grid then also contains points later in the stroke than the one the query derives from. This test applies the distance bound as well as the comparison with the scan.

Querying after everything is filed also shows whether asking changes the grid. If `candidates` filed the query point by mistake, an index equal to or above `points.size()` would turn up for a later query nearby, and `ASSERT_LT` on the index catches that before the index is used on the vector. The same test asks an empty grid once, before the first `add`, and expects no candidates.

The third gap concerns points that no cell can hold. There is already a fixture for points too far out to file, but its result passes through the same filter. A NaN coordinate makes the squared distance NaN, and NaN is never below `linkBelow`, so such a point is in neither list whatever the grid does with it. The header makes two definite promises here: those points are offered to every query, and a query from such a point is offered every point. Neither promise is asserted directly today.

For these promises I compare whole lists instead of filtered ones. The new test alternates the origin with a point outside, so the origin gets the even indices and the outside points get the odd ones. After the first pair, (0, 0) and (NaN, 1), a query from (5000, 5000) must give index 1 alone, a query from (30, -30) must give 0 and 1, and so must a query from any outside point. Under the present loop a grid that dropped the NaN point entirely would pass, because both filtered lists simply omit it. The alternation also forces the outside points to be merged in index order among the filed ones, and an exact list leaves no place for repeats.

I pick the outside coordinates well away from the limit: NaN, minus infinity and 1e12 in both signs. The header puts the limit at a billion pixels, and whether a point right at that limit counts as filed is a detail that the comment does not settle. An exact expectation there would test an interpretation of mine, not a promise. Comparing through the link distance remains the right check near the limit.

Two tests would now need the same filter, so I move it into `linked`, which takes the points, a list of indices, the query point and `linkBelow`. `everyIndex` supplies the list that a scan visits. The existing test then reads as one call for the scan and one for the candidates, and it keeps its `ASSERT_LE` on every candidate and its sortedness check. The three `kLinkBelow` values move into `kLinkBelows`, so that the loops over them cannot drift apart.

An alternative would be to put the distance bound into the existing loop. That does not work cleanly, because its table includes the points too far out to file, which the grid must offer however distant they are. The loop would need an exception for them, and the exception would hide the very rule that I want to state. Separate tests keep both rules plain, and their failures name the promise that broke.

The costs are modest. The scan in the tests is already quadratic in the length of a fixture, and `everyIndex` only adds a list of the same length per point in the existing loop, while the new test builds it once per grid. The file calls `std::is_sorted` without including `<algorithm>`, so I include that header now, together with `<numeric>` for `std::iota`. No production code has to change, since each new expectation follows from what the header already states.

@@ -3,9 +3,11 @@
 #include "app/tools/materialtool/materials/SketchyMaterial.h"
 #include "app/tools/materialtool/materials/WebMaterial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,12 +20,33 @@
 namespace {
 
 using Points = std::vector<AbstractMaterial::Point>;
+using Indices = std::vector<std::size_t>;
+
+// The squared distances below which the materials link.
+constexpr double kLinkBelows[] = {WebMaterial::kLinkBelow, FurMaterial::kLinkBelow,
+                                  SketchyMaterial::kLinkBelow};
 
 // The squared distance as the materials compute it, from the current point to the other.
 double squared(AbstractMaterial::Point current, AbstractMaterial::Point other) {
     const double dx = other.x - current.x;
     const double dy = other.y - current.y;
     return dx * dx + dy * dy;
+}
+
+// The indices a plain scan of count points visits.
+Indices everyIndex(std::size_t count) {
+    Indices all(count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// Those of the indices whose points a material would link with from, in the order given.
+Indices linked(const Points& points, const Indices& indices, AbstractMaterial::Point from, double linkBelow) {
+    Indices below;
+    for (const std::size_t i : indices)
+        if (squared(from, points[i]) < linkBelow)
+            below.push_back(i);
+    return below;
 }
 
 // A wandering finger that comes back over its own path, with jumps.
@@ -89,24 +112,62 @@
                     {"points at the reach", atTheReach()},
                     {"points too far out to file", strays()}};
     for (const auto& fixture : fixtures)
-        for (const double linkBelow :
-             {WebMaterial::kLinkBelow, FurMaterial::kLinkBelow, SketchyMaterial::kLinkBelow}) {
+        for (const double linkBelow : kLinkBelows) {
             NeighbourGrid grid(std::sqrt(linkBelow));
             const Points& points = fixture.points;
             for (std::size_t k = 0; k < points.size(); ++k) {
                 grid.add(points[k]);
-                std::vector<std::size_t> scanned, offered;
-                for (std::size_t i = 0; i <= k; ++i)
-                    if (squared(points[k], points[i]) < linkBelow)
-                        scanned.push_back(i);
+                const Indices scanned = linked(points, everyIndex(k + 1), points[k], linkBelow);
                 const auto& candidates = grid.candidates(points[k]);
                 ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
-                for (const std::size_t i : candidates) {
+                for (const std::size_t i : candidates)
                     ASSERT_LE(i, k);
-                    if (squared(points[k], points[i]) < linkBelow)
-                        offered.push_back(i);
-                }
-                ASSERT_EQ(offered, scanned) << fixture.what << ", point " << k << ", below " << linkBelow;
+                ASSERT_EQ(linked(points, candidates, points[k], linkBelow), scanned)
+                    << fixture.what << ", point " << k << ", below " << linkBelow;
             }
         }
 }
+
+// A query from a place that is not filed finds the same points as a scan, and no candidate lies
+// beyond the cells around it: they are a little wider than the reach, so 3 reaches bound two cells.
+TEST(NeighbourGrid, OffersOnlyPointsAroundAQueryFromAnUnfiledPlace) {
+    for (const Points& points : {wander(), line(), atTheReach()})
+        for (const double linkBelow : kLinkBelows) {
+            const double reach = std::sqrt(linkBelow);
+            NeighbourGrid grid(reach);
+            ASSERT_TRUE(grid.candidates({0, 0}).empty());
+            for (const auto p : points)
+                grid.add(p);
+            const Indices all = everyIndex(points.size());
+            for (const auto p : points) {
+                const AbstractMaterial::Point from{p.x + 7.3, p.y - 11.9};
+                const Indices& candidates = grid.candidates(from);
+                for (const std::size_t i : candidates) {
+                    ASSERT_LT(i, points.size());
+                    ASSERT_LT(std::abs(points[i].x - from.x), 3 * reach);
+                    ASSERT_LT(std::abs(points[i].y - from.y), 3 * reach);
+                }
+                ASSERT_EQ(linked(points, candidates, from, linkBelow), linked(points, all, from, linkBelow));
+            }
+        }
+}
+
+// A point too far out to file is offered to every query, in its place among the filed ones, and a
+// query from such a point is offered every point.
+TEST(NeighbourGrid, OffersPointsTooFarOutToFileToEveryQuery) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Points outside{{nan, 1}, {1e12, 1e12}, {-inf, 0}, {0, -1e12}};
+    NeighbourGrid grid(std::sqrt(WebMaterial::kLinkBelow));
+    Indices unfiled;
+    for (std::size_t n = 0; n < outside.size(); ++n) {
+        grid.add({0, 0});
+        grid.add(outside[n]);
+        unfiled.push_back(2 * n + 1);
+        const Indices all = everyIndex(2 * n + 2);
+        EXPECT_EQ(grid.candidates({5000, 5000}), unfiled);
+        EXPECT_EQ(grid.candidates({30, -30}), all);
+        for (const auto from : outside)
+            EXPECT_EQ(grid.candidates(from), all);
+    }
+}
